The pass-through fuzz target misjudges some of what a write leaves behind. A session whose authenticate command gets the error answer still counts as open, so later commands have bytes overwritten for a session that does not exist. An extended frame of the right total size is read as a normal one and can stop the run for a wrong answer code. The limit on queued bytes is tested only after the read has drained part of the queue. Findings should be real and the promised limits properly tested, including that a framed command's whole answer arrives in a sound frame.

The target writes to the channel, reads behind the write, and draws its conclusions from the bytes that come back. I see three points where a conclusion does not follow from those bytes: whether the session is open, whether the bytes are an answer at all, and how much the write queued.

The session comes first. `session` is set from `AnswerData(...).has_value()`, which only says that something with the size of a frame was read. The error frame has that size as well. Acknowledgement and error frame together are 14 bytes, `00 00 FF 00 FF 00` and then `00 00 FF 01 FF 7F 81 00`. The length byte behind the acknowledgement is 1, and 6 + 7 + 1 is 14, so `AnswerData` returns the single byte 7F and `session` becomes true.

With `session` wrongly true, a write that asks for a transaction value gets one although no session exists. The fuzzer's own bytes in that place are lost, and the input no longer does what its layout describes. Nothing crashes, which is why this can go unnoticed. I therefore want a small predicate, `Granted`, that is true for an answer with data whose first byte is not `CHIP_ERROR_ANSWER_BYTE`. I do not go further and demand a particular answer code for authenticate. The present code check exempts answers shorter than `RW_TV_END`, and a wrong guess about a short answer would silently switch off the session part of the target.

The second point is `AnswerData` itself. It takes byte 3 behind the acknowledgement's place as the length and compares sizes. It never looks at whether the first six bytes are the acknowledgement, or whether a normal frame starts behind them. An extended frame has FF FF in the two places where a normal frame has its length and length checksum, so its length is always read as 255.

That goes wrong for one total size. An extended frame with 252 data bytes is 262 bytes long, and with the acknowledgement the read gives 268. The present code computes 6 + 7 + 255, which is also 268, and accepts it. The data then seems to start at the extended frame's low length byte, 0xFC. For a framed command whose code is not 0xFB, the loop stops the run with "an answer does not carry its command's answer code", although the driver may have answered correctly. With the new lines the checksum of a length byte FF has to be 01, the frame holds FF there, and `AnswerData` returns nothing.

The same strictness helps against the rest of an earlier answer, if a short read leaves one behind and a later read picks it up. Whether the driver keeps such a rest across a write still has to be checked, but the test should not depend on it. Bytes that do not begin with the acknowledgement, or have no `00 00 FF` behind it, are no answer to judge. `CHIP_IsAckFrame` and `CHIP_Checksum` already exist for both tests, so I need no second definition of the frame format.

I considered handing the bytes to `CHIP_ParseWrittenFrame`. It also recognises extended frames and error answers, but it would fold a wrong data checksum into the malformed result. That would turn a driver fault into a read that is quietly skipped. I prefer that `AnswerData` decides from the header and the size alone, so that a normal frame with a bad end still reaches the checks and can be reported.

That gives `CheckAnswer` its job. It takes over the loop's judgement for framed commands, and with a whole answer in hand it first requires that the byte before the last is the checksum of the data and that the last byte is 0. The pass-through channel speaks the chip's frames to applications, and the shared frame code builds them, so a correct driver meets this. The answer-code test follows with its present text and its present conditions: the command is not empty, the answer reaches `RW_TV_END`, and an answer starting with 7F is exempt. Raw writes stay outside, as they are today.

The third point is the queue. `CheckQueued` runs at the end of each round, after a read of up to 15 x 32 = 480 bytes. Suppose a write leaves `kAnswerRoom` + 100 bytes queued and the read takes 480 of them. What remains is below the limit, and the check passes although the write broke the promise in the opening comment. Only a read that takes little or nothing, such as the size 0 that a kind byte below 0x10 gives, lets the present check see the excess.

I measure the queue inside `WriteAndRead`, between the write and the read, so the function needs the device context and `CheckQueued` has to stand above it. The two writes that open the session then come under the limit too, which today they do not. The check at the end of the round stays, because it still covers what the read leaves. The extra measurement takes the device mutex at a moment when the target has no request of its own in flight, just as the existing one does.

Some limits remain on purpose. An answer cut off by a small read is still not judged for its code, since its size does not match its length. Extended answers are recognised as not normal and left alone, because I have no firm statement of what their first data byte must be on this channel. The input layout does not change, so saved inputs are read as before.

Worth pinning down are the 14-byte refusal, which must leave `session` false, and the 268-byte extended answer, which must not stop the run. A normal answer with 255 data bytes is the useful counterpart: it also gives 268 bytes, its length checksum is 01, and it must still be accepted and checked. For the queue, the case is a write over the limit followed by a 480-byte read, which has to fail before the read takes place.

@@ -1,6 +1,8 @@
 // A host client writes whatever it likes to the pass-through channel, in any session state, and a card in front
 // of the reader answers whatever it likes. No write may crash the driver, hang, overrun a buffer, queue more than
-// one answer's worth of bytes, or report more bytes read than the buffer holds.
+// one answer's worth of bytes (measured before the read behind it takes any away, and after), or report more bytes
+// read than the buffer holds. When a framed command's answer is read whole, its frame must be sound, and an answer
+// long enough for a transaction value must carry the command's answer code or be an error.
 //
 // Input layout (missing bytes read as zero):
 //   byte 0     bit 0: open the host session first; bit 1: the card is silent; bits 2-3: the card's RF status
@@ -85,11 +87,23 @@
     return frame;
 }
 
-// One write and the read behind it; returns what was read.
-std::vector<uint8_t> WriteAndRead(void* file, std::vector<uint8_t> bytes, uint32_t readSize)
+void CheckQueued(PDEVICE_CONTEXT context)
+{
+    fuzzstack::Locked locked(context);
+    for (PCLIENT_RECORD client : context->clientTable.clients)
+    {
+        if (client != nullptr && client->pass.outputLength > kAnswerRoom)
+            Fail("a client has " + std::to_string(client->pass.outputLength) + " bytes queued");
+    }
+}
+
+// One write and the read behind it; returns what was read. What the write queued is measured before the read, which
+// would hide an excess by taking part of it away.
+std::vector<uint8_t> WriteAndRead(PDEVICE_CONTEXT context, void* file, std::vector<uint8_t> bytes, uint32_t readSize)
 {
     const size_t written = bytes.size();
     CheckTransfer("the write", fuzzstack::Send(file, IRP_MJ_WRITE, 0, &bytes, nullptr, kPatience), written);
+    CheckQueued(context);
     std::vector<uint8_t> buffer(readSize, 0xA5);
     const fuzzstack::Outcome read = fuzzstack::Send(file, IRP_MJ_READ, 0, nullptr, &buffer, kPatience);
     CheckTransfer("the read", read, buffer.size());
@@ -97,25 +111,41 @@
     return buffer;
 }
 
+// The data of an answer read whole: the acknowledgement, then one normal frame that ends where the read ends. The
+// size alone does not tell: an extended frame has FF FF in place of LEN and LCS and can be as long as a normal frame
+// of 255 bytes. The data checksum is left to CheckAnswer, so that a wrong one is reported and not passed over.
 std::optional<std::vector<uint8_t>> AnswerData(const std::vector<uint8_t>& read)
 {
-    if (read.size() < CHIP_ACK_FRAME_SIZE + CHIP_FRAME_OVERHEAD)
+    if (read.size() < CHIP_ACK_FRAME_SIZE + CHIP_FRAME_OVERHEAD || !CHIP_IsAckFrame(read.data(), CHIP_ACK_FRAME_SIZE))
         return std::nullopt;
-    const uint32_t length = read[CHIP_ACK_FRAME_SIZE + 3];
+    const uint8_t* const frame = read.data() + CHIP_ACK_FRAME_SIZE;
+    if (frame[0] != 0x00 || frame[1] != 0x00 || frame[2] != 0xFF || frame[4] != CHIP_Checksum(frame + 3, 1))
+        return std::nullopt;
+    const uint32_t length = frame[3];
     if (read.size() != CHIP_ACK_FRAME_SIZE + CHIP_FRAME_OVERHEAD + length)
         return std::nullopt;
     const auto start = read.begin() + CHIP_ACK_FRAME_SIZE + CHIP_FRAME_DATA_OFFSET;
     return std::vector<uint8_t>(start, start + length);
 }
 
-void CheckQueued(PDEVICE_CONTEXT context)
-{
-    fuzzstack::Locked locked(context);
-    for (PCLIENT_RECORD client : context->clientTable.clients)
-    {
-        if (client != nullptr && client->pass.outputLength > kAnswerRoom)
-            Fail("a client has " + std::to_string(client->pass.outputLength) + " bytes queued");
-    }
+// Whether the command was carried out: a refusal is a whole frame too, with the error-answer byte as its data.
+bool Granted(const std::optional<std::vector<uint8_t>>& answer)
+{
+    return answer && !answer->empty() && answer->front() != CHIP_ERROR_ANSWER_BYTE;
+}
+
+// Judges what was read behind a command written in a normal frame; a read that is not one whole answer is passed over.
+void CheckAnswer(const std::vector<uint8_t>& command, const std::vector<uint8_t>& read)
+{
+    const auto answer = AnswerData(read);
+    if (command.empty() || !answer)
+        return;
+    // The frame ends with the data checksum and a zero.
+    if (read[read.size() - 2] != CHIP_Checksum(answer->data(), static_cast<uint32_t>(answer->size())) ||
+        read.back() != 0x00)
+        Fail("an answer's frame does not end with its data checksum and a zero");
+    if (Granted(answer) && answer->size() >= RW_TV_END && answer->front() != static_cast<uint8_t>(command[0] + 1))
+        Fail("an answer does not carry its command's answer code");
 }
 
 } // namespace
@@ -148,13 +178,13 @@
             std::vector<uint8_t> challenge = {RWCMD_CHALLENGE, 0, 0};
             challenge.insert(challenge.end(), id.begin(), id.end());
             challenge.insert(challenge.end(), tv.begin(), tv.end());
-            const auto answer = AnswerData(WriteAndRead(opened.file, Frame(challenge), 64));
+            const auto answer = AnswerData(WriteAndRead(stack.context, opened.file, Frame(challenge), 64));
             if (answer && answer->size() == RW_CHALLENGE_ANSWER)
             {
                 std::vector<uint8_t> authenticate = {RWCMD_AUTHENTICATE, 0, 0};
                 authenticate.insert(authenticate.end(), id.begin(), id.end());
                 authenticate.insert(authenticate.end(), answer->begin() + 9, answer->end());
-                session = AnswerData(WriteAndRead(opened.file, Frame(authenticate), 64)).has_value();
+                session = Granted(AnswerData(WriteAndRead(stack.context, opened.file, Frame(authenticate), 64)));
             }
         }
 
@@ -174,11 +204,9 @@
                 counter = static_cast<uint16_t>(counter + 1);
             }
             const std::vector<uint8_t> read =
-                WriteAndRead(opened.file, (kind & 1) != 0 ? Frame(bytes) : bytes, 32u * (kind >> 4));
-            const auto answer = AnswerData(read);
-            if (answer && !answer->empty() && answer->size() >= RW_TV_END && (kind & 1) != 0 && !bytes.empty() &&
-                (*answer)[0] != 0x7F && (*answer)[0] != static_cast<uint8_t>(bytes[0] + 1))
-                Fail("an answer does not carry its command's answer code");
+                WriteAndRead(stack.context, opened.file, (kind & 1) != 0 ? Frame(bytes) : bytes, 32u * (kind >> 4));
+            if ((kind & 1) != 0)
+                CheckAnswer(bytes, read);
             CheckQueued(stack.context);
         }
         fuzzstack::CheckClientTable(stack.context);
